The image tests only ever draw opaque pictures: the strips they register have `isTransp` set to false and a one-pixel mask. Drawing through a mask is therefore never exercised, and a picture that painted its hidden pixels or took its mask from the wrong frame would go unnoticed.

Please cover masked pictures, for frames drawn at a layout position and for whole pictures and frames drawn on board cells. The tests should show that hidden pixels leave the page's colour as it was, and that shown pixels come from the right source column.

The fixture's `add` helper builds each `Picture` from `columnStrip`, a mask of `IMAGE(1, 1)` and `isTransp` set to false. Every picture registered through it is opaque, so the checks that use it say where a strip lands and which source column appears, but nothing about transparency. `Picture` documents `ximg` as black where the picture shows, and that contract deserves a check of its own.

The graphics header defines what a masked draw does: the mask goes on with `SRCERASE`, then the picture with `SRCINVERT`. Where the mask is black, the first step clears the page pixel and the second writes the picture's colour. Where the mask is white, the first step inverts the page pixel, and a white picture pixel inverts it back. A hidden pixel must therefore be white in both images. A mask alone would not be enough, because a coloured strip pixel under a white mask would leave a mixed colour on the page.

A black page is a weak background for this. The existing comparisons use `BLACK` to mean that nothing was drawn, but a fault that blackens hidden pixels would give the same result. I will clear the page to `BACKDROP`, which is `RGB(10, 200, 90)`. It differs from black, from white and from every `columnStrip` pixel, because the strip's blue is always 7. An untouched pixel is then distinguishable from an erased one, from an unmasked white one and from a drawn one.

The mask also has to differ between frames. If every frame hid the same columns, an implementation that always read the mask from the strip's left edge would still pass. I will hide `4 * (frame + 1)` columns on the left of each frame, which is 8 columns in frame 1 and 16 in frame 3. If frame 1 were drawn with frame 0's mask, only 4 columns would be hidden and the next 4 would appear white, so the check on the last hidden column would fail.

Take frame 1 of a 128 by 32 strip with 32-wide frames, drawn at row 100, column 200. Registered through `add`, the frame is opaque, so x 200 shows source column 32. Registered through the new `addMasked`, x 200 to 207 keep `BACKDROP`, x 208 shows source column 40 and x 231 shows source column 63. In the hidden part, `(10, 200, 90)` becomes `(245, 55, 165)` after the first raster step and returns to `(10, 200, 90)` after the second.

Board cells need their own test, because `drawBlock` works out its position from the picture's size and is a separate entry point. A whole 32 by 34 figure on cell (0, 0) starts at x 170, y 18. With 4 hidden columns, its first visible pixel is at x 174. For the wide strip, frame 1 on cell (5, 7) starts at x 330, y 126 and hides 8 columns, so x 338 shows source column 104. I will also check the far corner of each picture and the pixel just beyond its right edge.

I considered giving `add` an extra flag, but its opaque form is what the existing cases want, and building a matching mask takes a loop of its own. A separate `addMasked` leaves those calls alone. It treats a length of -1 as one frame as wide as the picture, so the same helper serves both whole pictures and strips. It sets shown mask pixels to `BLACK` explicitly, so the mask does not depend on how a new `IMAGE` is initialised.

I will keep these cases at a rate of 1.0 and with `noBlack` false, so that a failure points at the masking and not at rounding or trimming. Both tests should pass with the drawing code as it stands, since each expectation follows from the documented mask convention, the raster operations and the positions that the opaque tests already establish. I have not run them, so that still has to be confirmed.

@@ -23,6 +23,14 @@
 // * 256 gives back 300.
 int sourceColumn(COLORREF c) { return GetRValue(c) + (GetGValue(c) - 1) * 256; }
 
+// The page colour behind masked pictures: not black, not white and no colour of columnStrip, so a
+// pixel that still has it was left as it was.
+constexpr COLORREF BACKDROP = RGB(10, 200, 90);
+
+// How many columns a test mask hides on the left of a frame. It differs from frame to frame, so a
+// mask taken from another frame shows.
+int hiddenColumns(int frame) { return 4 * (frame + 1); }
+
 class Images : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +42,19 @@
   // The last Picture value is the frame width the tests cut by (32 gives frames starting at 0, 32,
   // 64 and so on), or -1 for a single picture.
   void add(ImageList& list, int w, int h, int len) { list.list.push_back(Picture{columnStrip(w, h), IMAGE(1, 1), false, len}); }
+  // The same strip drawn through a mask. A hidden pixel is white in both the picture and the mask,
+  // which leaves the page as it was. A single picture (len -1) counts as frame 0.
+  void addMasked(ImageList& list, int w, int h, int len) {
+    const int frameW = len < 0 ? w : len;
+    IMAGE img = columnStrip(w, h), mask(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool hidden = x % frameW < hiddenColumns(x / frameW);
+        mask.putpixel(x, y, hidden ? WHITE : BLACK);
+        if (hidden) img.putpixel(x, y, WHITE);
+      }
+    list.list.push_back(Picture{img, mask, true, len});
+  }
   COLORREF at(int x, int y) { return GetWorkingImage()->getpixel(x, y); }
 };
 
@@ -61,6 +82,22 @@
   a.blockList.draw(0, 0, 0, -1, false);  // whole picture from its left edge
   EXPECT_EQ(sourceColumn(at(0, 0)), 0);
   EXPECT_EQ(sourceColumn(at(127, 0)), 127);
+}
+
+TEST_F(Images, MaskedFramesLeaveThePageUnderHiddenPixels) {
+  Assets a(1.0, "Arial");
+  addMasked(a.blockList, 128, 32, 32);
+  setbkcolor(BACKDROP);
+  for (int frame : {1, 3}) {
+    cleardevice();
+    a.blockList.draw(0, 100, 200, frame, false);
+    const int hidden = hiddenColumns(frame);
+    EXPECT_EQ(at(200, 100), BACKDROP) << frame;
+    EXPECT_EQ(at(200 + hidden - 1, 131), BACKDROP) << frame;
+    EXPECT_EQ(sourceColumn(at(200 + hidden, 100)), 32 * frame + hidden) << frame;
+    EXPECT_EQ(sourceColumn(at(231, 131)), 32 * frame + 31) << frame;
+    EXPECT_EQ(at(232, 100), BACKDROP) << frame;
+  }
 }
 
 TEST_F(Images, BadIdsDrawNothingAndSaySo) {
@@ -97,6 +134,27 @@
   EXPECT_EQ(at(32 * j + 105, 32 * i - 34), BLACK);
 }
 
+TEST_F(Images, MaskedPicturesOnCellsLeaveThePageUnderHiddenPixels) {
+  Assets a(1.0, "Arial");
+  addMasked(a.charList, 32, 34, -1);
+  addMasked(a.enemyList, 192, 86, 96);
+  setbkcolor(BACKDROP);
+  cleardevice();
+  // The figure covers columns 170 to 201 and rows 18 to 51; its 4 left columns are hidden.
+  a.charList.drawBlock(0, 0, 0, -1, false);
+  EXPECT_EQ(at(173, 18), BACKDROP);
+  EXPECT_EQ(sourceColumn(at(174, 18)), 4);
+  EXPECT_EQ(sourceColumn(at(201, 51)), 31);
+  EXPECT_EQ(at(202, 51), BACKDROP);
+  cleardevice();
+  // Frame 1 on cell (5,7) covers columns 330 to 425 and rows 126 to 211; 8 columns are hidden.
+  a.enemyList.drawBlock(0, 5, 7, 1, false);
+  EXPECT_EQ(at(337, 126), BACKDROP);
+  EXPECT_EQ(sourceColumn(at(338, 126)), 104);
+  EXPECT_EQ(sourceColumn(at(425, 211)), 191);
+  EXPECT_EQ(at(426, 211), BACKDROP);
+}
+
 TEST_F(Images, PositionsScaleWithTheRate) {
   Assets a(1.25, "Arial");
   add(a.uiList, 4, 4, -1);
